When a whole-text format command throws partway through, the objects it has already reached keep the new formatting and the rest keep the old. Running the command again then records that mixed state as the old one, so Undo can no longer bring back the original text.

Make the command all-or-nothing. If applying the format fails, the character formatting, paragraph formatting and layout auto-fit should return to what they were before the run, and the caller should still receive the original exception. A run that succeeds, and Undo itself, should behave as they do today.

`Redo` calls `Record()`, opens a `CChangeSession`, calls `Apply` once for each entry in `m_vantris`, and then calls `session.Complete()`. Nothing in that sequence deals with an exception from `Apply`. If one is thrown at index 1, the object at index 0 is already formatted, and control leaves `Redo` with the text in a mixed state. `Apply` is virtual and works through derived code, so I cannot assume that it never throws. Even the base path allocates, because `WithNotes` builds a vector for each call.

The mixed state does more harm on the next attempt. `Record()` runs at the start of every `Redo`, so a second run stores whatever the text holds at that moment. After a failure, that is the new formatting for the first object and the old formatting for the others. From then on, `Undo` faithfully restores the wrong state, and the original formatting is lost to this command.

Everything needed to recover is already in place. By the time `Apply` first runs, `m_glyphUndo`, `m_paraUndo` and `m_layouts` hold the state from before the run, and `Undo` already knows how to put them back. I therefore want `Redo` to catch whatever the loop throws, put the records back, and rethrow. The restoring steps move out of `Undo` into one function that both methods use, so the two paths cannot drift apart.

The obvious shortcut is to call `Undo` from the handler, but I don't want that. `Undo` is virtual, so a derived command could run code there that expects a finished command. It also builds a second selection and opens a second session while the first is still open. If I closed the first session beforehand, the second one would complete and probably announce a format change for a command that never took effect. The shared function opens no session and relies on the one its caller has open.

I also considered a guard object that restores in its destructor. Restoring walks the texts and allocates, so it can throw as well, and a destructor that throws during unwinding ends the process. A `catch (...)` block with a plain `throw;` is safer, and it keeps the type of the original exception. If restoring itself throws, that second exception replaces the first. I accept this, because the caller still learns that the command failed.

The shared function keeps the order that `Undo` uses now: glyph sets first, then `CheckUsedUp`, then `m_paraUndo.Restore`, then the auto-fit and scale of each layout that is not null. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The records therefore come in as parameters. I pass the paragraph record by non-const reference, since I have not checked whether its `Restore` is const. The handler gets its paragraphs from a fresh `ParagraphsOf(AllTexts())`, exactly as `Undo` does. That works as long as formatting adds or removes no text, which `Undo` already depends on, so the remark above `AllTexts` should mention the failing `Redo` as well.

Take two objects, where the first has a layout with an active auto-fit at scale 0.8, and let `Apply` throw for the second. The base `Apply` resets the auto-fit of every recorded layout, so under the present lines the first layout is left at no auto-fit and scale 1.0, and the first text is left in the new format. With the new lines, the handler gives both texts their recorded sets and calls `SetTextAutoFit` with the recorded mode and 0.8 before the exception leaves `Redo`. If the command is run again, `Record()` stores 0.8 and the old formatting, so a later `Undo` is correct.

If `Apply` succeeds for both objects, the handler is never entered. The calls are the same as today, and `session.Complete()` follows the loop. `Undo` also performs the same steps in the same order as before, only through the shared function.

On failure I leave the session uncompleted. That is how the exception already leaves it today, so its cleanup sees nothing new. Completing it would claim that a change took place. `Record()` stays in front of the `try`, because if it throws, no text has changed and its record may be incomplete, so restoring from it would be wrong. The `Complete()` call also stays outside, because by then every object has been formatted and the failure is no longer one of applying the format.

A test should derive a command whose `VisitParagraph` changes attributes and throws once it reaches the second object. It should check that the same exception arrives, and that the glyph sets, paragraph sets, auto-fit and scale of both objects equal their earlier values. It should then let the command succeed through a further `Redo`, call `Undo`, and expect the original state again. A third case should throw in the middle of the first object, because a partly visited text has to come back as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers the objects and layouts in Do and keeps them in two lists that share an index, so
  * m_layouts[i] belongs to m_vantris[i]. Redo takes its records before it opens the change session,
- * then calls Apply once per object; Undo walks the same texts and puts the records back. Both
- * build a selection of their own from the gathered objects, so neither needs the one given to Do.
+ * then calls Apply once per object; Undo walks the same texts and puts the records back. A Redo
+ * whose Apply throws puts them back as well before it passes the exception on, so a failure does
+ * not leave some objects formatted and others not. Redo and Undo both build a selection of their
+ * own from the gathered objects, so neither needs the one given to Do.
  * With nothing gathered, both return at once.
  */
 #include "editing/CmdFormatAll.h"
@@ -20,6 +22,21 @@
     MakeRuntimeClass<CCmdFormatAll, CCmd>("CCmdFormatAll", NO_SCHEMA, nullptr);
 
 namespace {
+
+// Puts the records back onto the texts and layouts they were taken from. The paragraphs have to
+// come in the order they were stored in, because the restorer hands out its runs by glyph count
+// alone. Opens no change session: the caller has one open.
+void PutBack(const std::vector<CParagraph*>& paragraphs, const CUndoGlyphAtts& glyphUndo,
+             CUndoParaAtts& paraUndo, const std::vector<CCmdFormatAll::CLayoutUndo>& layouts) {
+    CUndoGlyphAtts::CRestorer restorer(&glyphUndo);
+    for (CParagraph* paragraph : paragraphs)
+        restorer.VisitParagraph(paragraph);
+    restorer.CheckUsedUp();
+    paraUndo.Restore(paragraphs);
+    for (const CCmdFormatAll::CLayoutUndo& record : layouts)
+        if (record.layout != nullptr)
+            record.layout->SetTextAutoFit(record.autoFit, record.scale);
+}
 
 CLayout* OutermostLayout(CLayout* layout) {
     while (layout != nullptr && layout->GetOwningLayout() != nullptr)
@@ -61,7 +78,8 @@
 }
 
 // Walked afresh on each call, so the result follows the notes the objects have at that moment.
-// Undo relies on finding the texts that Record found.
+// Undo, and a Redo that fails, rely on finding the texts that Record found: formatting must not
+// add or remove notes.
 CCmdFormatAll::Vantris CCmdFormatAll::AllTexts() const {
     Vantris all;
     for (const Kernel::CPtr<CVantri>& vantri : m_vantris) {
@@ -114,8 +132,16 @@
     FillSelection(&selection);
     Record();
     CChangeSession session(&selection, Change::Format);
-    for (std::size_t i = 0; i < m_vantris.size(); ++i)
-        Apply(m_layouts[i], WithNotes(m_vantris[i].get()));
+    try {
+        for (std::size_t i = 0; i < m_vantris.size(); ++i)
+            Apply(m_layouts[i], WithNotes(m_vantris[i].get()));
+    } catch (...) {
+        // Some objects may be formatted already, and the next Record would take that for the old
+        // state. Not through Undo, which is virtual and would open a second session inside this
+        // one. The session stays uncompleted, as no change remains.
+        PutBack(ParagraphsOf(AllTexts()), m_glyphUndo, m_paraUndo, m_layouts);
+        throw;
+    }
     session.Complete();
 }
 
@@ -125,17 +151,8 @@
     CSelection selection;
     FillSelection(&selection);
     CChangeSession session(&selection, Change::Format);
-    // The same walk as in Record, so the restorer meets the paragraphs in the order they were
-    // stored in.
-    const std::vector<CParagraph*> paragraphs = ParagraphsOf(AllTexts());
-    CUndoGlyphAtts::CRestorer restorer(&m_glyphUndo);
-    for (CParagraph* paragraph : paragraphs)
-        restorer.VisitParagraph(paragraph);
-    restorer.CheckUsedUp();
-    m_paraUndo.Restore(paragraphs);
-    for (const CLayoutUndo& record : m_layouts)
-        if (record.layout != nullptr)
-            record.layout->SetTextAutoFit(record.autoFit, record.scale);
+    // The same walk as in Record, so the paragraphs come in the order they were stored in.
+    PutBack(ParagraphsOf(AllTexts()), m_glyphUndo, m_paraUndo, m_layouts);
     session.Complete();
 }
 
